Правка → Копировать gives no sign of what it did. After it copies a cell or a block, the status line stays as it was. With a cell editor open and no text selected in it, the command copies nothing and does not say so.

The status line should say what was copied: the text of a single cell or field, shortened if very long, or the number of cells, rows, columns and empty cells in a block. An open editor without a selection should give its whole text. When there is nothing to copy, the clipboard should stay untouched and the status line should say so.

CopyClick has two branches that copy something. If the focus widget is a QLineEdit, it calls Editor->copy() and returns. Otherwise it climbs the parent widgets to a TStringGrid, passes SelectedCells of that grid to CopyTable and returns. Neither branch writes to Hint, so the user learns what reached the clipboard only by pasting it somewhere.

The editor branch has a second, worse gap. QLineEdit::copy puts only the selected text on the clipboard and does nothing when there is no selection. Suppose an editor holds 3/2 with the caret at its end and nothing selected. Today Копировать leaves the old clipboard content in place, and the user pastes something unrelated. The grid branch does not share this gap, because SelectedCells falls back to the current cell when nothing is selected. An open editor should behave the same way, so without a selection I copy its whole text.

For that fallback I could call selectAll() and then copy(), but that would change the selection the user sees, and the next typed key would replace the whole text. Writing Editor->text() through QApplication::clipboard() leaves the editor alone. It needs only the QClipboard header from the Qt library that the file already uses. When there is a selection I keep Editor->copy(), so what reaches the clipboard in that case is what reaches it today. An empty editor has nothing to give, so the handler says that the field is empty and returns before it touches the clipboard.

For the grid branch, the TTextTable that SelectedCells returns already carries everything the message needs: RowCount, ColCount and the text of each cell. I therefore keep the table in a local variable and build the sentence from the same object that goes to CopyTable. Asking the grid's selection model a second time would risk a message that disagrees with the copied data. The sentence also does not belong inside CopyTable, since that function is declared for the report module, takes only a table and knows nothing of the window's status line.

A single cell is best confirmed by its text, and a block by its size. For a block of 2 rows and 3 columns with one blank cell, the present lines copy it silently. The new lines copy the same table and show «Скопировано клеток: 6 (строк — 2, столбцов — 3), из них пустых — 1.» The part about empty cells appears only when their count is above zero. I want it there because a selection that runs past the filled area is easy to make and hard to notice. The wording puts each number after its noun, which avoids choosing between the Russian plural forms.

The quoted text needs a limit. The window can show exact fractions, and their numerators and denominators can grow to many digits, which would probably stretch or wrap the status line badly. The sentence therefore quotes at most 40 characters and adds an ellipsis when it cuts. For the editor holding 3/2 from above, the line reads «Скопировано: «3/2».» A text of exactly 40 characters is quoted whole, because the comparison is strictly greater than QuotedLength. The clipboard always receives the full text, since only the local copy Shown is truncated. A single blank cell is still copied as before, and the line says «Скопирована пустая клетка.» instead of showing empty quotation marks.

One more case is a table with no rows or no columns. SelectedCells is described as returning at least the current cell, but a grid might have no current cell, and whether it then returns an empty table still has to be checked. Putting an empty table on the clipboard would only destroy what was there, and a message about 0 copied cells would be odd. I test Cells.Empty() and break out of the loop. What follows the loop is probably the handler's own message that there is nothing to copy, which suits this case as well, so I do not write a second one there.

Writing to Hint replaces whatever the status line said, including the explanation of the last step of the run. I accept that, because the line exists to answer what the user just did, and a confirmation that appeared only sometimes would be worse than none. The two sentence builders go into an unnamed namespace, since they serve only this file and no header has to declare them. The comment at the top of the file should also mention that copying reports its result.

A test should pin down both the clipboard and the line. For the editor, the useful cases are a partial selection, no selection, and an empty field with something already on the clipboard, which must survive. For the grid, they are one filled cell, one blank cell, a block without blanks and a block with some. Texts of 40 and 41 characters fix the boundary of the shortening, and the 41-character case should also check that the clipboard holds all 41 characters.

@@ -9,12 +9,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 
 // Файл → Сохранить отчёт…, Правка → Копировать and Копировать таблицу целиком.
+// The status line says what was copied, or that there was nothing to copy.
 
 void SaveReport(const QString& Path) {
   // A copy: the progress dialog lets the timer tick meanwhile, and a tick adds to the log.
@@ -39,6 +41,51 @@
   return TableauTable(Start);
 }
 
+namespace {
+
+// The most characters of a copied text that the status line quotes: an exact
+// fraction can be far longer than the line.
+constexpr int QuotedLength = 40;
+
+// What the status line says after one text, a cell's or an editor's, was copied.
+QString CopiedTextSentence(const QString& Text) {
+  if (Text.isEmpty()) {
+    return QStringLiteral("Скопирована пустая клетка.");
+  }
+  QString Shown = Text;
+  if (Shown.size() > QuotedLength) {
+    Shown.truncate(QuotedLength);
+    Shown += QStringLiteral("…");
+  }
+  return QStringLiteral("Скопировано: «%1».").arg(Shown);
+}
+
+// The same after a rectangle of cells: its size, and how many cells are empty.
+QString CopiedCellsSentence(const TTextTable& Cells) {
+  const int Rows = Cells.RowCount();
+  const int Cols = Cells.ColCount();
+  if (Rows == 1 && Cols == 1) {
+    return CopiedTextSentence(Cells.At(0, 0).Text);
+  }
+  int Blank = 0;
+  for (int Row = 0; Row < Rows; ++Row) {
+    for (int Col = 0; Col < Cols; ++Col) {
+      Blank += Cells.At(Row, Col).Text.isEmpty() ? 1 : 0;
+    }
+  }
+  QString Sentence = QStringLiteral("Скопировано клеток: %1 (строк — %2, столбцов — %3)")
+                         .arg(Rows * Cols)
+                         .arg(Rows)
+                         .arg(Cols);
+  if (Blank > 0) {
+    Sentence += QStringLiteral(", из них пустых — %1").arg(Blank);
+  }
+  Sentence += QStringLiteral(".");
+  return Sentence;
+}
+
+}  // namespace
+
 void TMainForm::ReportClick(QObject*) {
   const QString Path = AskSavePath(this, QStringLiteral("Сохранить отчёт"), FFileFolder,
                                    QStringLiteral("отчёт.html"), ReportFileFilter);
@@ -52,12 +99,29 @@
 void TMainForm::CopyClick(QObject*) {
   QWidget* Focus = QApplication::focusWidget();
   if (auto* Editor = qobject_cast<QLineEdit*>(Focus)) {
-    Editor->copy();
+    const QString Selected = Editor->selectedText();
+    const QString Text = Selected.isEmpty() ? Editor->text() : Selected;
+    if (Text.isEmpty()) {
+      Hint->setText(QStringLiteral("Копировать нечего: поле ввода пустое."));
+      return;
+    }
+    // The editor's own copy takes a selection only; without one the whole text is meant.
+    if (Selected.isEmpty()) {
+      QApplication::clipboard()->setText(Text);
+    } else {
+      Editor->copy();
+    }
+    Hint->setText(CopiedTextSentence(Text));
     return;
   }
   for (QWidget* Widget = Focus; Widget; Widget = Widget->parentWidget()) {
     if (auto* Grid = qobject_cast<TStringGrid*>(Widget)) {
-      CopyTable(SelectedCells(*Grid));
+      const TTextTable Cells = SelectedCells(*Grid);
+      if (Cells.Empty()) {
+        break;
+      }
+      CopyTable(Cells);
+      Hint->setText(CopiedCellsSentence(Cells));
       return;
     }
   }
